Running one site's command is hard to follow, because `runCommandLine` does it all inline. It works out the default item date, prints the published items and chooses the publisher call itself, although `SiteCommand` already holds both the options and the publisher. The same few lines for ending on a problem appear four times, the usage text is written out twice, and the test for standard input is spelled twice. Give each of these one home, so that a later change cannot miss a copy. Output, its order and streams, and the exit codes must stay as they are.

`SiteCommand` is described as one site's command, run in its folder, but today it only prepares the connection. It keeps `m_line` and `m_publisher`, and its one way to act is the `publisher()` accessor. The acting happens in `runCommandLine`, which declares an empty `PublishResult` and an empty item vector, then switches on `line.command` and reaches through `command.publisher()` in each branch. The class has everything the switch needs except the item's text, so the switch is in the wrong place.

The cost shows in the switch itself. The vector `items` is declared for every command, yet only the list branch fills it. The send branch needs its own braces because it declares `date`. The reader of `runCommandLine` therefore has to go through the rounding of a time to the minute and the layout of a listing line in order to find out how the exit code comes about.

The second repetition is the early end. Four places print `problem` to `stderr` and return a code: the working folder that cannot be entered, the empty list of sites, the item text that cannot be read, and the failed `prepare`. Only the code differs: `ExitFailed`, `ExitUsage`, `ExitFailed` and `ExitRefused`. In the last of them the comment explaining the code sits between the print and the return, which makes a simple exit look like something special.

The third is smaller but easier to get wrong. `absolute` and `readItemText` both spell out that an empty name or "-" means standard input. The two have to agree. If one learned a new spelling and the other did not, `absolute` would turn that name into a path and `readItemText` would try to open a file that nobody meant. One predicate, `isStandardInput`, makes the agreement hold by construction.

I move the switch into a `run` method on `SiteCommand`, which takes the item's text and returns the `PublishResult`. Each branch becomes a return, so the mutable `result` and the breaks go away. The default date and the listing become the private methods `itemDate` and `listItems`, each owning the variables it needs. `runCommandLine` then prepares, runs and maps the result to a code, which is the level at which the rest of that function is written.

A free function taking the command line, the publisher and the text would also shorten `runCommandLine`. I prefer the method because the class already stores two of those three, and a free function would have to be handed them again. The text stays a parameter and does not become a member, because it is read before the signals are taken over, as the comment above `QString text` says. Reading it inside `run` would move that read to after `Interruption` exists and change what Ctrl+C does while someone is typing.

For the early ends I add `stopWith`, which takes an `ExitCode` and the problem, prints the problem and returns the code. The callers still say `return stopWith(...)`, so the exit stays visible at each place. Throwing an exception or collecting the problem for one common exit at the bottom would hide that, and would be a heavier mechanism than four short branches deserve. The usage error keeps its own branch, since it also writes the usage text after the problem.

That usage text is encoded and written in two places, to `stdout` for help and to `stderr` after a parse problem. `printUsage` takes the stream, and the bytes are the same `usageText().toUtf8()` as before. I do not route it through `printLine`, because that function folds line breaks into spaces and would squeeze the whole usage onto one line.

One detail needs care: the switch reads `line.command`, while `SiteCommand` was constructed with `given`. As far as I know `given` is `line` with its file names made absolute, so `command` and `date` are the same in both. The send branch already takes its date from `given`. I still have to check that nothing else is altered in the copy before I rely on `m_line.command`.

Take a send without `--date` at 14:07:42.350. Today `given.date` is invalid, so `date` becomes the current moment and its time is set to `QTime(14, 7)`, and the item goes out dated 14:07:00.000. With `itemDate`, the invalid `m_line.date` leads to the same current moment and the same `setTime`, so the result is again 14:07:00.000. With a valid date, both forms pass it on untouched. The clock is still read after `prepare`, immediately before the send.

Take the name "-" next. Today `absolute` returns "-" unchanged, and `readItemText` opens `stdin` for it. With `isStandardInput` both ask the same question, get true and do the same. For `news.txt` typed in `/home/user`, the predicate is false, `absolute` gives `/home/user/news.txt`, and `readItemText` opens that file. The empty name also gives true in both functions, before and after.

The listing deserves a look because it prints whatever `listPublished` put into the vector, whatever the outcome is. I keep that: `listItems` stores the result, prints each item and then returns the result. An item dated 5 March 2024 at 14:07 with the text "Hello" still comes out as `05.03.2024 14:07`, a tab and `Hello`. Returning early on a failure might look tidier, but it could hide lines that are printed today, so it does not belong in this change.

I considered the `held` list too, since `UnattendedUser` offers `messages()`, which promises every message so far in order. It probably makes `held` redundant. However, that depends on every message reaching both the callback and the stored list, which would have to be checked in that class. I leave the messages held back under `--quiet` as they are, and the code computed from `result` still decides whether they are printed.

No signature outside this file changes, and `src/app/main.cpp` keeps calling `runCommandLine` as it does now. A test should pin the exit code and the stream for each of the four early ends, so that 1, 2, 1 and 3 stay attached to their causes. It should also pin that a send without a date carries zero seconds and milliseconds, that a listing line keeps its tab, and that both an empty name and "-" read standard input. `publisher()` stays on the class, because sending the due items probably still needs the publisher itself.

@@ -46,11 +46,30 @@
     std::fflush(stream);
 }
 
+// Says why the command ends early, and returns the exit code it ends with.
+int stopWith(ExitCode code, const QString &problem)
+{
+    printLine(stderr, problem);
+    return code;
+}
+
+// Written as it is: printLine would fold its lines into one.
+void printUsage(FILE *stream)
+{
+    std::fputs(usageText().toUtf8().constData(), stream);
+}
+
+// No name, or "-", means standard input.
+bool isStandardInput(const QString &fileName)
+{
+    return fileName.isEmpty() || fileName == QLatin1String("-");
+}
+
 QString absolute(const QString &fileName)
 {
-    // Empty and "-" mean standard input and stay as they are; other names resolve against the
-    // current directory, which is still where the command was typed.
-    return fileName.isEmpty() || fileName == QLatin1String("-") ? fileName : QDir::current().absoluteFilePath(fileName);
+    // The names of standard input stay as they are; other names resolve against the current
+    // directory, which is still where the command was typed.
+    return isStandardInput(fileName) ? fileName : QDir::current().absoluteFilePath(fileName);
 }
 
 // The item's text as the editor would hold it: UTF-8, its line ends as line breaks, the last one
@@ -59,7 +78,7 @@
 {
     QFile file;
     // Empty or "-" reads standard input; any other name opens that file.
-    const bool opened = fileName.isEmpty() || fileName == QLatin1String("-")
+    const bool opened = isStandardInput(fileName)
                             ? file.open(stdin, QIODevice::ReadOnly)
                             : (file.setFileName(fileName), file.open(QIODevice::ReadOnly));
     if (!opened) {
@@ -137,7 +156,47 @@
 
     Publisher &publisher() { return m_publisher; }
 
+    // The command the line names, once prepared; itemText is what a send publishes, and the other
+    // commands leave it unread.
+    PublishResult run(const QString &itemText)
+    {
+        switch (m_line.command) {
+        case CommandLine::Send:
+            return m_publisher.send(itemText, itemDate());
+        case CommandLine::List:
+            return listItems();
+        case CommandLine::Backup:
+            return m_publisher.backup();
+        // Only restore reaches here: runCommandLine answers help, version and sites itself, and
+        // leaves due to sendDue.
+        default:
+            return m_publisher.restore();
+        }
+    }
+
 private:
+    QDateTime itemDate() const
+    {
+        if (m_line.date.isValid())
+            return m_line.date;
+        // Without --date the item is dated now, with seconds and milliseconds cut to the whole
+        // minute that --date gives.
+        QDateTime now = QDateTime::currentDateTime();
+        now.setTime(QTime(now.time().hour(), now.time().minute()));
+        return now;
+    }
+
+    PublishResult listItems()
+    {
+        QVector<PublishedItem> items;
+        const PublishResult result = m_publisher.listPublished(items);
+        // Each item prints as its shown date, a tab, and its visible text, one line per item since
+        // printLine folds line breaks.
+        for (const PublishedItem &item : qAsConst(items))
+            printLine(stdout, shownDate(item) + QLatin1Char('\t') + visibleItemText(item.text));
+        return result;
+    }
+
     const CommandLine &m_line;
     Publisher m_publisher;
 };
@@ -186,7 +245,7 @@
     // Help and version are answered before the problem check, so "--version extra" still prints
     // the version although parsing flagged the extra word.
     if (line.command == CommandLine::Help) {
-        std::fputs(usageText().toUtf8().constData(), stdout);
+        printUsage(stdout);
         return ExitDone;
     }
     if (line.command == CommandLine::Version) {
@@ -195,7 +254,7 @@
     }
     if (!line.problem.isEmpty()) {
         printLine(stderr, line.problem);
-        std::fputs(usageText().toUtf8().constData(), stderr);
+        printUsage(stderr);
         return ExitUsage;
     }
     // Names given relative to where the command was typed, before the site's folder is entered.
@@ -206,17 +265,13 @@
     QString problem;
     // The working folder is entered only now, after any usage error has been reported.
     const QString working = enterWorkingFolder(&problem);
-    if (!problem.isEmpty()) {
-        printLine(stderr, problem);
-        return ExitFailed;
-    }
+    if (!problem.isEmpty())
+        return stopWith(ExitFailed, problem);
     const QVector<SiteFolder> sites = siteFolders(given, working, &problem);
     // When no site folder is found, the problem left by siteFolders is printed and the exit is a
     // usage error.
-    if (sites.isEmpty()) {
-        printLine(stderr, problem);
-        return ExitUsage;
-    }
+    if (sites.isEmpty())
+        return stopWith(ExitUsage, problem);
     if (line.command == CommandLine::Sites) {
         for (const SiteFolder &site : sites) {
             // Sites without a name are left out of the listing.
@@ -238,10 +293,8 @@
     // Read before the signals are taken over: Ctrl+C while the terminal is typed into ends at once.
     QString text;
     // The item is read only for a single send, because with --due the texts come from the queue.
-    if (line.command == CommandLine::Send && !line.due && !readItemText(given.file, &text, &problem)) {
-        printLine(stderr, problem);
-        return ExitFailed;
-    }
+    if (line.command == CommandLine::Send && !line.due && !readItemText(given.file, &text, &problem))
+        return stopWith(ExitFailed, problem);
     // Lives until return, so exitCodeOf and sendDue can see an interruption after the publisher
     // returns.
     Interruption interruption;
@@ -251,40 +304,10 @@
     // A single command works on the first site folder only.
     QDir::setCurrent(sites.first().path);
     SiteCommand command(given, user);
-    if (!command.prepare(&problem)) {
-        printLine(stderr, problem);
-        // A missing password is a refusal, so the exit code is 3.
-        return ExitRefused;
-    }
-    PublishResult result;
-    QVector<PublishedItem> items;
-    switch (line.command) {
-    case CommandLine::Send: {
-        QDateTime date = given.date;
-        if (!date.isValid()) {
-            date = QDateTime::currentDateTime();
-            // Without --date the item is dated now, with seconds and milliseconds cut to the whole
-            // minute that --date gives.
-            date.setTime(QTime(date.time().hour(), date.time().minute()));
-        }
-        result = command.publisher().send(text, date);
-        break;
-    }
-    case CommandLine::List:
-        result = command.publisher().listPublished(items);
-        // Each item prints as its shown date, a tab, and its visible text, one line per item since
-        // printLine folds line breaks.
-        for (const PublishedItem &item : qAsConst(items))
-            printLine(stdout, shownDate(item) + QLatin1Char('\t') + visibleItemText(item.text));
-        break;
-    case CommandLine::Backup:
-        result = command.publisher().backup();
-        break;
-    // Only restore reaches here: help, version and sites have returned, and due went to sendDue.
-    default:
-        result = command.publisher().restore();
-        break;
-    }
+    // A missing password is a refusal, so the exit code is 3.
+    if (!command.prepare(&problem))
+        return stopWith(ExitRefused, problem);
+    const PublishResult result = command.run(text);
     const int code = exitCodeOf(result, interruption);
     // Under --quiet the held messages come out only for a failure, a refusal or an interruption.
     if (code != ExitDone) {
